The uninstall silently leaves behind a listed file whose folder is reached through a link, and a created folder that is reached through a link or still holds something. Name each of these on stderr with the reason, so that an administrator can see what stayed. What is removed and the result stay the same.

RemoveListedFile has a single early return for two different situations. A file that is already gone needs no word, but a file that is present and whose folder fails IsRealFolder is deliberately kept, and nobody is told. RemoveEmptyFolders has the same problem. A folder that fails IsRealFolder short-circuits the condition, and an rmdir that fails with ENOTEMPTY or EEXIST is filtered out together with ENOENT. Keeping these entries is right, but without a message the administrator has to find the leftovers by hand.

I separate the cases and print a line for each entry that stays on purpose. Calling result.AddUnremoved instead would be wrong, because these are refusals by design and not failed deletes. A recorded failure turns the outcome into PartlyRemoved and changes the exit code. A folder in which the user has saved a file would then make a good uninstall look broken. Stderr is therefore the right channel, and AddUnremoved stays reserved for real failures.

In RemoveEmptyFolders a missing folder must stay silent. IsRealFolder is also false for a missing path, so I check IsPresent first, and ENOENT from rmdir stays silent as well. IsRealFolder also rejects a path outside the program and system data folders, so the folder message mentions both possibilities. The errno tests directly follow rmdir, with no call in between that could overwrite the value. A linked folder that an earlier step has already named is probably named a second time here, which I accept.

Take a created folder /opt/maker/product that still holds notes.txt. Today rmdir fails with ENOTEMPTY and nothing is printed; afterwards stderr says "/opt/maker/product still holds something; it stays". If /opt/maker/product/lib is a link and lib/a.so is a listed file, RemoveListedFile returns silently today and afterwards says that a.so is reached through a link. A test should capture stderr for both cases, check that the entries still exist and that the outcome gains no failure, and check that a missing file or folder prints nothing.

@@ -67,11 +67,16 @@
     return file + QStringLiteral(" could not be changed");
 }
 
-// Deletes a listed file that lies in a real folder of the install, never through a link.
+// Deletes a listed file that lies in a real folder of the install, never through a link: one
+// reached through a link is named on stderr and stays.
 void RemoveListedFile(const QString& file, UninstallResult& result)
 {
-    if (!IsPresent(file) || !IsRealFolder(QFileInfo(file).path()))
-        return;
+    if (!IsPresent(file))
+        return;
+    if (!IsRealFolder(QFileInfo(file).path())) {
+        std::fprintf(stderr, "%s is reached through a link; it stays\n", Native(file).constData());
+        return;
+    }
     if (const int code = DeleteSingleFile(file); !Succeeded(code))
         result.AddUnremoved(file, code);
 }
@@ -222,8 +227,19 @@
     QStringList folders = manifest.ListedFolders();
     std::sort(folders.begin(), folders.end(), std::greater<>());
     for (const QString& folder : folders) {
-        if (IsRealFolder(folder) && ::rmdir(Native(folder).constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
-            errno != ENOENT)
+        if (!IsPresent(folder))
+            continue;
+        // What stays on purpose is no failure; it is only named on stderr.
+        if (!IsRealFolder(folder)) {
+            std::fprintf(stderr, "%s is reached through a link or lies outside the installed places; it stays\n",
+                         Native(folder).constData());
+            continue;
+        }
+        if (::rmdir(Native(folder).constData()) == 0)
+            continue;
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            std::fprintf(stderr, "%s still holds something; it stays\n", Native(folder).constData());
+        else if (errno != ENOENT)
             result.AddUnremoved(folder, ErrorFromErrno(errno));
     }
 }
